StraightBlend32 blends rows with packed arithmetic only for weights up to 256. Stronger weights, which the bitmap transfers can pass up to 65536, send the whole row through the plain loop. Rows at those weights should get block processing too, with the same resulting bytes.

StraightBlend32 starts with `done` at 0 and sets it only when the weight is at most 256. Above that, the final call gives `Reference::StraightBlend32` the whole row. The comment explains why: the result can overshoot and needs a clamp, which the packed form for small weights does not provide. The bitmap transfers negate a negative alpha and cap it at 65536, so weights far above 256 are legitimate input, and they get no benefit from SSE2.

I add a second branch for these weights instead of stretching the first one. The rearranged formula uses `256 - weight`, which turns negative above 256, and its products no longer fit a 16-bit lane. The new branch therefore multiplies the signed difference `s - d` in 32-bit lanes with `_mm_madd_epi16` and shifts it arithmetically, which rounds negative steps down. `_mm_packs_epi32`, `_mm_adds_epi16` and the closing `_mm_packus_epi16` all saturate, so together they do the clamping.

`_mm_madd_epi16` takes signed 16-bit factors, so a weight such as 40000 does not fit into one of them. I pair the difference with itself and split the weight into two halves, whose products the instruction sums. I also cap the weight at 65280, which is 255 * 256. From there on, a difference of 1 already moves a byte by at least 255, so any nonzero difference ends at 0 or 255 and a larger weight changes nothing. Each half is then at most 32640.

With source 150, destination 100 and weight 512, the step is 100 and the result 200, in the plain loop as in the new branch. With source 99, destination 100 and weight 65536, the plain loop steps by -256 and clamps to 0; the capped weight steps by -255 and also gives 0. Tests should compare against the reference at 257, an odd weight that splits unevenly, and at 32768, 65279, 65280 and 65536. Row lengths should include ones that are not multiples of eight, because the leftover pixels still take the plain loop with the uncapped weight.

@@ -197,9 +197,7 @@
 }
 
 void StraightBlend32(uint32_t* destination, const uint32_t* source, size_t count, int32_t weight) {
-  // Stays 0 for weights above 256, which leaves the whole row to the reference: there the result
-  // can overshoot and needs its clamp.
-  size_t done = 0;
+  size_t done;
   // Up to 256, d + (((s - d) * w) >> 8) equals (d * (256 - w) + s * w) >> 8, which stays within 16 bits.
   if (weight <= 256) {
     const __m128i zero = _mm_setzero_si128();
@@ -207,6 +205,23 @@
     const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
     const auto blend = [&](__m128i s, __m128i d) {
       return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, w)), 8);
+    };
+    done = ForEightPixels(destination, source, count, [&](__m128i s, __m128i d) {
+      return _mm_packus_epi16(blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                              blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    });
+  } else {
+    // The result can overshoot here, so the products take 32-bit lanes and the saturating packs and add clamp.
+    // From 255 * 256 on, a difference of 1 already ends at 0 or 255, so the weight is capped there. It is split
+    // in two halves because the multiply takes signed 16-bit factors.
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t capped = std::min(weight, 255 * 256);
+    const __m128i halves = _mm_set1_epi32(((capped / 2) << 16) | (capped - capped / 2));
+    const auto step = [&](__m128i pairs) { return _mm_srai_epi32(_mm_madd_epi16(pairs, halves), 8); };
+    const auto blend = [&](__m128i s, __m128i d) {
+      const __m128i difference = _mm_sub_epi16(s, d);
+      return _mm_adds_epi16(d, _mm_packs_epi32(step(_mm_unpacklo_epi16(difference, difference)),
+                                               step(_mm_unpackhi_epi16(difference, difference))));
     };
     done = ForEightPixels(destination, source, count, [&](__m128i s, __m128i d) {
       return _mm_packus_epi16(blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
